An advanced audio row shows a source differently depending on how the value reached it. A source silenced while its row is open reads -96.1 dB instead of -inf dB, the percentage is cut down at opening but rounded later, and a balance of 0.7 arriving from the core puts the slider at 69. After a rename, screen readers still announce the old name on the volume, mono, balance, sync and monitoring controls. The balance column also keeps the availability it had at opening, even once stereo audio starts or the channel setup changes. An open row should match a freshly opened one in these respects.

The row gets its values by two routes. The constructor fills each widget with its own expression, and later the slots such as `SourceVolumeChanged` set the same widgets when the core signals a change. The two routes have drifted apart, so what the user sees depends on whether the row was opened before or after the change. Each symptom in the task comes from that split, or from state that is read at construction and never again.

Silence is the clearest case. The constructor sets the special text "-inf dB" and the accessible description just when the box already lies below -96.0, and `volumeChanged` sets the special text when the user steps down there. `SourceVolumeChanged` sets neither. Take a row opened at a multiplier of 0.5 whose source then drops to 0: `vuk_mul_to_db` gives minus infinity, the box clamps to its minimum of -96.1, and without a special text it shows "-96.1 dB". The opposite case is wrong too: a row opened in silence keeps the description "-inf dB" after the level comes back.

The percentages differ in a quieter way. The constructor casts `vol * 100.0f` to int, while the slot rounds it. A level of -3.0 dB is a multiplier of about 0.708, so the row opens at 70% and would show 71% if the same level arrived through the signal. Rounding is the better of the two, since it shows the nearest whole percent, and I want it on both routes.

The balance callback truncates as well, and there the input makes it worse. `calldata_float` returns a double, and the float nearest to 0.7 is about 0.69999999 when widened. Multiplied by 100 in double precision it stays just under 70, and the cast gives 69. If the slider's position 70 is written to the source as 0.7 and the core signals it straight back, which is probably how an edit runs, the slider hops to 69 right after the user puts it at 70.

For both numbers I use one small function, `adv_percent`, which takes a float, multiplies by `100.0f` and rounds. Keeping the arithmetic in float matters for the volume slot, because its present expression is exactly that, so its results do not move even at halves. For the balance, 0.7 now gives 70 and 0.5 still gives 50. Rounding the double in `adv_balance` alone would cure that symptom, but it would leave several conversions free to drift again.

For the filling itself, I have the constructor call the slots that follow the core, once the widgets are configured. I could instead copy the missing lines into each slot, but then every later change to the display would again need two matching places. The volume, flags, sync, mixers, balance and monitoring slots all block the signals of the widgets they set, so a first value cannot be taken for an edit.

That makes the comment above the `connect` calls inaccurate, because filling is no longer what would write to the source. The order still matters for another reason: adding the first entry to an empty combo box changes its current index, and a connected `monitoringTypeChanged` would treat that as the user's choice. I keep the connections after the setup and let the comment give that reason.

The special text can be set once and for all in the constructor. Qt displays it just at the minimum, so other levels are unaffected, and `volumeChanged` no longer has to set it. The accessible description has no such condition built in, so it has to be recomputed whenever the level is shown. The slot does that after `setValue`, when the box has already rounded and clamped: -96.0 counts as a number and -96.1 as silence, the same boundary that `volumeChanged` uses.

A rename reaches `SetSourceName`, which today updates just the visible label. The accessible names of the controls are built from the source's name in the constructor and stay as they were. Since the constructor already calls `SetSourceName` for the label, moving the accessible names there covers the opening and the rename together. The locale keys stay the same, so the wording does not change. The monitoring box is null where monitoring is not available, so the helper skips a null widget.

The balance column is a different kind of staleness, because nothing announces the change. The speaker layout is that of the last audio block and is unknown before the first one, so a row opened on a source that has not yet output audio gets a disabled container and keeps it. The channel setup from the profile, which disables the slider when it is "Mono", is likewise read once.

I refresh both from a timer owned by the row, every 500 ms. An audio capture callback would see the layout sooner, but it is called for every block, probably on an audio thread, and would need its own removal and hand-over to the window's thread, which is too much for enabling a widget. `MixerHost` also offers `WatchProfileSettings`, yet it would cover just the channel setup, and whether every change of it is announced would have to be checked. A timer is needed for the layout anyway, so one function reads both.

The refresh keeps today's rules: a missing window or setting leaves the slider enabled, and the container is enabled for `SPEAKERS_STEREO` alone. The timer keeps running after stereo has been seen, since a later block can have another layout. It is a child of the row and the row is the context of its connection, so it ends with the row. The widgets may go earlier with their parent window, which is why the handler tests both pointers first.

The tests should drive both routes with the same value and compare them. A source at 0.5 that drops to 0 must give "-inf dB" as text and description, and the description must be empty again at 0.5. A level of -3.0 dB must read 71% on opening and after a signal. A balance of 0.7 must put the slider at 70, and building a row must add no undo entry.

Two further cases are worth pinning down. After a rename, the accessible name of each of the six controls should contain the new name and not the old one. For the balance column, a source whose first stereo block comes after the row was built should have an enabled container once the event loop has run past one interval, and the slider should follow a channel setup switched to "Mono" and back.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,8 +35,24 @@
 // widget block its signals first, so the change does not come back as an edit. A user's edit runs
 // the other way: the widget's signal calls a slot that reads the old value from the source, writes
 // the new one and records an undo action holding both. Widgets must exist before the core signals
-// are hooked up, and be filled before their edits are connected.
+// are hooked up, and be set up before their edits are connected. A new row takes its first values
+// through the same slots, so a value looks the same whether it was there at the start or came later.
 constexpr uint32_t adv_force_mono_flag = 0x2;
+
+// The lowest level the decibel box shows as a number; the one step below it stands for silence.
+constexpr double adv_lowest_db = -96.0;
+constexpr const char *adv_silence_text = "-inf dB";
+
+// How often a row looks again at what decides whether its balance can be used.
+constexpr int adv_balance_interval_ms = 500;
+
+// The whole percent of a core value, where 1.0 is 100: the unit of the percent box and of the
+// balance slider. Rounded, because a float such as 0.7 can lie just below the number it stands for
+// and would be cut down to 69.
+int adv_percent(float value)
+{
+	return static_cast<int>(std::round(value * 100.0f));
+}
 
 VUKAdvAudioCtrl *adv_row(void *data)
 {
@@ -87,9 +104,10 @@
 
 void adv_balance(void *data, calldata *params)
 {
-	// The core's balance of 0 to 1 becomes the slider's 0 to 100, so 0.5 arrives as 50.
-	QMetaObject::invokeMethod(adv_row(data), "SourceBalanceChanged",
-				  Q_ARG(int, static_cast<int>(calldata_float(params, "balance") * 100)));
+	// The core's balance of 0 to 1 becomes the slider's 0 to 100, so 0.5 arrives as 50 and 0.7
+	// as 70.
+	const float value = static_cast<float>(calldata_float(params, "balance"));
+	QMetaObject::invokeMethod(adv_row(data), "SourceBalanceChanged", Q_ARG(int, adv_percent(value)));
 }
 
 void adv_renamed(void *data, calldata *params)
@@ -120,6 +138,33 @@
 {
 	label->setText(LocaleString(active ? "Basic.Stats.Status.Active" : "Basic.Stats.Status.Inactive"));
 	SetWidgetClasses(label, active ? "text-danger" : "");
+}
+
+// Tells assistive tools about silence, as the special text does on screen. Any other level clears
+// the description, so that it does not outlast the silence.
+void adv_describe_level(QDoubleSpinBox *box)
+{
+	const bool silent = box->value() < adv_lowest_db;
+	box->setAccessibleDescription(silent ? QString(adv_silence_text) : QString());
+}
+
+// Puts the source's name into the locale text of the key. A null widget is skipped, for the
+// monitoring box that a row may lack.
+void adv_set_accessible_name(QWidget *widget, const char *key, const QString &sourceName)
+{
+	if (widget)
+		widget->setAccessibleName(LocaleString(key).arg(sourceName));
+}
+
+// The user can move the slider just when both widgets are enabled: the slider depends on the
+// profile's channel setup, and the container around it on the source being stereo. The source's
+// layout is unknown before its first audio block and can change with a later one.
+void adv_refresh_balance(QWidget *slider, QWidget *container, vuk_source *source, const MixerHost *host)
+{
+	const char *channelSetup = host ? config_get_string(host->Config(), "Audio", "ChannelSetup") : nullptr;
+	// A missing window or setting leaves the slider enabled.
+	slider->setEnabled(!(channelSetup && strcmp(channelSetup, "Mono") == 0));
+	container->setEnabled(vuk_source_get_speaker_layout(source) == SPEAKERS_STEREO);
 }
 
 // Starts from the current flag word so that the other bits survive: 0x5 becomes 0x7 when mono is
@@ -206,22 +251,15 @@
 	volume->setSingleStep(0.1);
 	volume->setDecimals(1);
 	volume->setSuffix(" dB");
-	volume->setValue(vuk_mul_to_db(vol));
-	volume->setAccessibleName(LocaleString("Basic.AdvAudio.VolumeSource").arg(name));
-	// Qt shows the special text just while the box is at its minimum, so once set it does not
-	// affect the display of other levels.
-	if (volume->value() < -96.0) {
-		volume->setSpecialValueText("-inf dB");
-		volume->setAccessibleDescription("-inf dB");
-	}
+	// Qt shows the special text just while the box is at its minimum, so it is set once, whatever
+	// the level is now, and does not affect the display of other levels.
+	volume->setSpecialValueText(adv_silence_text);
 
 	percent->setMinimum(0);
 	// 2000 percent is a multiplier of 20, about 26.02 dB, which matches the 26.0 dB top of the
 	// other box.
 	percent->setMaximum(2000);
 	percent->setSuffix("%");
-	percent->setValue(static_cast<int>(vol * 100.0f));
-	percent->setAccessibleName(LocaleString("Basic.AdvAudio.VolumeSource").arg(name));
 
 	volumeStack->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 	volumeStack->setFixedWidth(100);
@@ -232,29 +270,17 @@
 	SetVolumeDisplay(static_cast<int>(config_get_int(App()->GetUserConfig(), "BasicWindow", "AdvAudioVolumeType")));
 
 	forceMono->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-	forceMono->setChecked((flags & adv_force_mono_flag) != 0);
-	forceMono->setAccessibleName(LocaleString("Basic.AdvAudio.MonoSource").arg(name));
 
 	balance->setOrientation(Qt::Horizontal);
 	balance->setMinimum(0);
 	balance->setMaximum(100);
 	balance->setTickPosition(QSlider::TicksAbove);
 	balance->setTickInterval(50);
-	balance->setAccessibleName(LocaleString("Basic.AdvAudio.BalanceSource").arg(name));
-	const char *channelSetup =
-		mainWindow ? config_get_string(mainWindow->Config(), "Audio", "ChannelSetup") : nullptr;
-	// A missing window or setting leaves the slider enabled. The container below is enabled
-	// separately, for stereo sources, and the user can move the slider just when both allow it.
-	balance->setEnabled(!(channelSetup && strcmp(channelSetup, "Mono") == 0));
-	balance->setValue(static_cast<int>(vuk_source_get_balance_value(source) * 100.0f));
 
 	syncOffset->setMinimum(-950);
 	syncOffset->setMaximum(20000);
 	syncOffset->setSuffix(" ms");
-	// The core keeps nanoseconds and the box shows whole milliseconds, so 1500000 shows as 1.
-	syncOffset->setValue(static_cast<int>(vuk_source_get_sync_offset(source) / 1000000));
 	syncOffset->setFixedWidth(100);
-	syncOffset->setAccessibleName(LocaleString("Basic.AdvAudio.SyncOffsetSource").arg(name));
 
 	if (monitoringType) {
 		monitoringType->addItem(LocaleString("Basic.AdvAudio.Monitoring.None"), VUK_MONITORING_TYPE_NONE);
@@ -262,17 +288,11 @@
 					VUK_MONITORING_TYPE_MONITOR_ONLY);
 		monitoringType->addItem(LocaleString("Basic.AdvAudio.Monitoring.Both"),
 					VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT);
-		// Looks the entry up by its stored type, not by position, so the items can be reordered
-		// freely. An unknown type gives index -1, which leaves nothing selected.
-		monitoringType->setCurrentIndex(monitoringType->findData(vuk_source_get_monitoring_type(source)));
-		monitoringType->setAccessibleName(LocaleString("Basic.AdvAudio.MonitoringSource").arg(name));
 		monitoringType->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 	}
 
 	for (int i = 0; i < 6; i++) {
 		mixers[i]->setText(QString::number(i + 1));
-		// Bit i belongs to the box labelled i + 1: a mask of 0x5 checks tracks 1 and 3.
-		mixers[i]->setChecked((mixerMask & (1u << i)) != 0);
 		const QByteArray key = "Basic.Settings.Output.Adv.Audio.Track" + QByteArray::number(i + 1);
 		mixers[i]->setAccessibleName(LocaleString(key.constData()));
 	}
@@ -280,13 +300,35 @@
 	balanceBox->addWidget(labelL);
 	balanceBox->addWidget(balance);
 	balanceBox->addWidget(labelR);
-	balanceContainer->setEnabled(vuk_source_get_speaker_layout(source) == SPEAKERS_STEREO);
 	for (QCheckBox *track : mixers)
 		mixerBox->addWidget(track);
 	mixerContainer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-	// Connected after the widgets have their first values; otherwise filling them would write to
-	// the source and add undo actions.
+	// The first values go through the slots that follow the core later on, so that a new row and
+	// one that has been open for a while show the same source alike.
+	SourceVolumeChanged(vol);
+	SourceFlagsChanged(flags);
+	SourceBalanceChanged(adv_percent(vuk_source_get_balance_value(source)));
+	SourceSyncChanged(vuk_source_get_sync_offset(source));
+	// The entry is looked up by its stored type, not by position, so the items can be reordered
+	// freely. An unknown type gives index -1, which leaves nothing selected.
+	SourceMonitoringTypeChanged(vuk_source_get_monitoring_type(source));
+	// Bit i belongs to the box labelled i + 1: a mask of 0x5 checks tracks 1 and 3.
+	SourceMixersChanged(mixerMask);
+
+	// None of the signals above reports a new speaker layout or channel setup, so the row looks
+	// for itself. The timer is a child of the row and stops with it.
+	adv_refresh_balance(balance, balanceContainer, source, mainWindow.get());
+	auto *balanceTimer = new QTimer(this);
+	connect(balanceTimer, &QTimer::timeout, this, [this]() {
+		// The widgets may already have gone with their parent window.
+		if (balance && balanceContainer)
+			adv_refresh_balance(balance, balanceContainer, source, mainWindow.get());
+	});
+	balanceTimer->start(adv_balance_interval_ms);
+
+	// Connected after the widgets are set up; otherwise a step of the setup, such as adding the
+	// first monitoring entry, would pass for an edit, write to the source and add an undo action.
 	connect(volume, &QDoubleSpinBox::valueChanged, this, &VUKAdvAudioCtrl::volumeChanged);
 	connect(percent, &QSpinBox::valueChanged, this, &VUKAdvAudioCtrl::percentChanged);
 	// The clicked signal reports a user's click and not setChecked, unlike the valueChanged
@@ -368,11 +410,14 @@
 	const QSignalBlocker dbBlocker(volume);
 	const QSignalBlocker percentBlocker(percent);
 	volume->setValue(vuk_mul_to_db(value));
-	percent->setValue(static_cast<int>(std::round(value * 100.0f)));
+	percent->setValue(adv_percent(value));
+	// After setValue, so that it goes by the rounded and clamped level that the box shows.
+	adv_describe_level(volume);
 }
 
 void VUKAdvAudioCtrl::SourceSyncChanged(int64_t offset)
 {
+	// The core keeps nanoseconds and the box shows whole milliseconds, so 1500000 shows as 1.
 	// An offset outside the box's range is clamped for display, 30000 ms to 20000; the blocker
 	// keeps the clamped number from reaching the source.
 	const QSignalBlocker blocker(syncOffset);
@@ -406,16 +451,22 @@
 void VUKAdvAudioCtrl::SetSourceName(QString newName)
 {
 	SetLabelTextTruncated(nameLabel, newName);
+	// Every row has the same controls, so a screen reader tells them apart by the source's name,
+	// which has to follow a rename as the label does.
+	adv_set_accessible_name(volume, "Basic.AdvAudio.VolumeSource", newName);
+	adv_set_accessible_name(percent, "Basic.AdvAudio.VolumeSource", newName);
+	adv_set_accessible_name(forceMono, "Basic.AdvAudio.MonoSource", newName);
+	adv_set_accessible_name(balance, "Basic.AdvAudio.BalanceSource", newName);
+	adv_set_accessible_name(syncOffset, "Basic.AdvAudio.SyncOffsetSource", newName);
+	adv_set_accessible_name(monitoringType, "Basic.AdvAudio.MonitoringSource", newName);
 }
 
 void VUKAdvAudioCtrl::volumeChanged(double db)
 {
 	// The step below -96.0 is turned into minus infinity, so the source gets true silence and not
 	// a very small multiplier.
-	if (db < -96.0) {
-		volume->setSpecialValueText("-inf dB");
+	if (db < adv_lowest_db)
 		db = -std::numeric_limits<double>::infinity();
-	}
 	// Must be read before the write below, or undo would restore the new level.
 	const float before = vuk_source_get_volume(source);
 	const float after = vuk_db_to_mul(static_cast<float>(db));
